The label of a measuring line starts at the line's midpoint and runs on from there. It therefore hangs off to one side, sits directly on the line, and is cut off when the line lies close to the right or bottom edge. A vertical line's label also reads upwards or downwards depending on the direction of the drag, and a line without length gets an upright label. Labels should sit centred beside their line, clear of its end bars, read the same for both directions, and stay inside the picture whenever the line's middle is inside it and the label fits there.

`plotMeasure` computes the midpoint of the line as `mx` and `my` and passes it directly to `DrawRotatedText`. That function treats the point as the upper left corner of the text, not as its centre. The label therefore begins at the middle of the line and extends towards one end, with its top edge exactly on the line. The thin blue strokes are drawn after the text, so they run along the top of the letters.

The position takes no account of the drawing's size. Take a horizontal line from (540,395) to (598,395) in a window of 600 by 400 pixels, with a label that measures 40 by 13. The present code starts the text at (569,395), so it would reach x 609 and y 408. It loses its right end and most of its height. A user who measures to a point near the border of the map cannot read the number.

The angle has a related fault. It comes from `atan2(x2 - x1, y2 - y1)` in degrees minus 90, and 180 is subtracted when the result is not strictly between -90 and 90. A vertical line drawn downwards gives -90 and then -270, which is the same as 90, so its label reads upwards. The same line drawn upwards gives about 90 and then about -90, so its label reads downwards. One distance is shown in two ways, depending on which end was clicked first.

A line without length is a special case of this. `atan2(0, 0)` is 0, so the angle again becomes -270 and the label stands upright on the point. Both ends probably coincide at the moment a measurement starts, so the label would begin upright and turn as soon as the mouse moves sideways. A level label is the natural choice there.

I move the placement into a few small functions in the anonymous namespace and leave the signature of `plotMeasure` as it is. The measuring line in progress and the finished measures are both drawn through this function, the latter from the rendering code, so both get the better placement without a change in any caller. Deciding the position in `pendingLine` instead would only help the line being dragged, and its label would probably jump when the measurement is finished.

The label is centred along the line and set to one side of it. My first thought was to centre it across the line as well, but then the strokes would pass through the digits. So I keep it beside the line, with a gap of 3 pixels in place of the present direct contact. The wide black pen is 3 pixels thick, so it takes up about one pixel of that gap.

The end bars need separate treatment. They reach 8 pixels to each side of the line, so on a line shorter than its label they would cut through a centred text. When the line is shorter than the label's width plus 6 pixels, the gap grows to 11, which puts the label beyond the tips of the bars. A line without length takes this path too: its label lies level, 11 pixels below the point.

For the edges, I work out the box around the turned text on the lower side, as the label reads, and the shift that would bring this box into the drawing. If that shift is zero, the lower side is used. Otherwise I do the same for the upper side and take whichever needs the smaller shift. In the example above, the lower box runs from y 398 to 411 and would need to move up by 12, since the last row is 399. The upper box runs from y 379 to 392 and from x 549 to 589 and needs no shift, so the text starts at (549,379) and is fully readable.

In a corner, or in a very small window, neither side may fit, and the chosen label is then moved by its shift. On a slanted line this can push it onto the line. For that reason I draw the label after both sets of strokes, so that the line does not run over the digits. A label larger than the whole drawing cannot fit at all; its left and top edges are aligned with the drawing's, which is the best that can be done.

I shift the label only when the middle of the line lies inside the drawing. A measure kept from earlier could lie outside the present view, and pulling its label in would leave a number at the border with no line near it. Such a label keeps its place beside its line. The drawing's area is taken from the DC and converted to logical coordinates, because a printed page probably uses a scale and an origin of its own. On the window, both coordinate systems should be the same.

`pendingArea` has to agree with the new placement, because its result should bound every pixel that a move of the line can touch. Today its radius around the midpoint is the diagonal of the text plus 4. The centred label reaches less far along the line, but the gap adds up to 11 pixels across it. The label can also change sides or be shifted inwards. Since a shift happens only when the midpoint is inside, and goes no further than the edge requires, the shifted box never extends further from the midpoint than its own width or height. A radius of the diagonal plus 11 plus 4 therefore covers every case; for the 40 by 13 label that is 58 pixels.

I deliberately keep that area generous and do not compute the exact box there. `movedArea` measures the label with the window, not with the DC, and its comment already allows for the two sizes to differ slightly. If an exact box were used, such a difference could make the two places choose different sides of the line, and parts of a label would then be missing or left behind. An area that includes both sides cannot fail in this way. The midpoint and the font now come from shared helpers, so these two cannot drift apart either.

The angle becomes a small function that first turns the run of the line so that it points to the right. A vertical line always gets 90 and a line without length gets 0. For a run of 1 across and 1 down, both the old formula and the new one give -45 degrees, and slanted lines drawn from right to left keep their present orientation. Of the orientations, only a vertical line drawn upwards and a line without length change. For a vertical line from (100,200) to (100,100) with the same label, the text starts at (103,170) and reads upwards, which centres it on y 150.

A test should check that a line drawn in either direction gives the same label position and angle, that the horizontal line near the lower right corner keeps its whole label inside the window, and that a line without length gets a level label. For the window, it should drag a line along an edge, so that the label changes sides, and compare the partly repainted buffer with a complete repaint. The colours, pens, bar length and label text stay as they are, so checks on those are not affected.

@@ -1,5 +1,8 @@
 // The field view as a window: the measuring line, the buffered paint, the key of what the
 // picture shows, and saving the picture as SVG or PNG.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/dcbuffer.h>
@@ -12,6 +15,14 @@
 
 namespace
 {
+// How far the end bars of a measuring line reach to either side of it, in pixels.
+constexpr int kBarHalf = 8;
+// The label's distance from its line: clear of the pens, and clear of the end bars as well
+// where the line is too short to take the label between them.
+constexpr int kLabelGap = 3;
+constexpr int kLabelGapAtBars = kBarHalf + 3;
+constexpr double kDegreesPerRadian = 57.29578;
+
 void appendFloat(std::vector<std::uint32_t>& key, float x)
 {
     std::uint32_t bits;
@@ -29,6 +40,127 @@
         appendFloat(key, l.x2);
         appendFloat(key, l.y2);
     }
+}
+
+// The font of the measuring lines' labels.
+wxFont measureFont()
+{
+    return wxFont(wxFontInfo(8).Bold());
+}
+
+// The point a measuring line's label is placed from.
+wxPoint middleOf(wxPoint a, wxPoint b)
+{
+    return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The angle of a label along a line with this run on the screen, in degrees counterclockwise:
+// above -90 and up to 90, the same for both directions of the line. A line without length
+// has a level label.
+double labelAngle(int dx, int dy)
+{
+    if (dx == 0)
+        return dy == 0 ? 0.0 : 90.0;
+    if (dx < 0)
+    {
+        dx = -dx;
+        dy = -dy;
+    }
+    return std::atan2(double(-dy), double(dx)) * kDegreesPerRadian;
+}
+
+// Where a label is drawn: the upper left corner of its text, the angle the text is turned by
+// around it, and the box around the turned text.
+struct LabelPlace
+{
+    wxPoint origin;
+    double angle;
+    wxRect box;
+};
+
+// The label centred along its line and `gap` pixels beside it: below the line as the label
+// reads, or above it.
+LabelPlace labelBeside(wxPoint middle, double angle, wxSize text, int gap, bool above)
+{
+    const double rad = angle / kDegreesPerRadian;
+    // The text's width and height as they lie on the screen.
+    const double wx = text.x * std::cos(rad);
+    const double wy = -text.x * std::sin(rad);
+    const double hx = text.y * std::sin(rad);
+    const double hy = text.y * std::cos(rad);
+    // From the line to the upper edge of the text.
+    const double offset = above ? -gap - text.y : gap;
+    const double x = middle.x - wx / 2 + offset * std::sin(rad);
+    const double y = middle.y - wy / 2 + offset * std::cos(rad);
+
+    const double left = x + std::min(0.0, wx) + std::min(0.0, hx);
+    const double right = x + std::max(0.0, wx) + std::max(0.0, hx);
+    const double top = y + std::min(0.0, wy) + std::min(0.0, hy);
+    const double bottom = y + std::max(0.0, wy) + std::max(0.0, hy);
+    return LabelPlace{
+        wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), angle,
+        wxRect(wxPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+               wxPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))))};
+}
+
+// The whole area of a drawing target, in the coordinates it is drawn in.
+wxRect drawingArea(const wxDC& dc)
+{
+    const wxSize size = dc.GetSize();
+    if (size.x <= 0 || size.y <= 0)
+        return wxRect();
+    return wxRect(wxPoint(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0)),
+                  wxPoint(dc.DeviceToLogicalX(size.x - 1), dc.DeviceToLogicalY(size.y - 1)));
+}
+
+// The smallest move that brings the box into the area; a box larger than the area is aligned
+// with its left or top edge.
+wxPoint shiftInto(const wxRect& box, const wxRect& area)
+{
+    wxPoint shift(0, 0);
+    if (box.GetRight() > area.GetRight())
+        shift.x = area.GetRight() - box.GetRight();
+    if (box.GetLeft() + shift.x < area.GetLeft())
+        shift.x = area.GetLeft() - box.GetLeft();
+    if (box.GetBottom() > area.GetBottom())
+        shift.y = area.GetBottom() - box.GetBottom();
+    if (box.GetTop() + shift.y < area.GetTop())
+        shift.y = area.GetTop() - box.GetTop();
+    return shift;
+}
+
+int shiftLength(wxPoint shift)
+{
+    return std::abs(shift.x) + std::abs(shift.y);
+}
+
+// The place of the label of the line from a to b: below the line, or above it where that
+// takes a smaller move to keep the label inside the area. A line whose middle is outside the
+// area keeps its label beside it, so that no label stands at the edge without its line.
+LabelPlace placeLabel(const wxRect& area, wxPoint a, wxPoint b, wxSize text)
+{
+    const wxPoint middle = middleOf(a, b);
+    const double angle = labelAngle(b.x - a.x, b.y - a.y);
+    const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    const int gap = length >= text.x + 2 * kLabelGap ? kLabelGap : kLabelGapAtBars;
+
+    LabelPlace place = labelBeside(middle, angle, text, gap, false);
+    if (!area.Contains(middle))
+        return place;
+    wxPoint shift = shiftInto(place.box, area);
+    if (shiftLength(shift) > 0)
+    {
+        const LabelPlace above = labelBeside(middle, angle, text, gap, true);
+        const wxPoint aboveShift = shiftInto(above.box, area);
+        if (shiftLength(aboveShift) < shiftLength(shift))
+        {
+            place = above;
+            shift = aboveShift;
+        }
+    }
+    place.origin += shift;
+    place.box.Offset(shift);
+    return place;
 }
 } // namespace
 
@@ -49,13 +181,15 @@
 
 wxRect FieldDisplay::pendingArea(const PendingLine& line, wxSize text)
 {
-    // The line with its end bars and pens, and the label turned any way around its origin.
+    // The line with its end bars and pens, and the label turned any way, on either side of
+    // the line and moved in from any edge: such a move takes it no further from the line's
+    // middle than its own diagonal.
     wxRect area(line.a, line.b);
-    area.Inflate(12);
-    const int r = static_cast<int>(std::ceil(std::hypot(text.x, text.y))) + 4;
-    const int mx = (line.a.x + line.b.x) / 2;
-    const int my = (line.a.y + line.b.y) / 2;
-    return area.Union(wxRect(mx - r, my - r, 2 * r + 1, 2 * r + 1));
+    area.Inflate(kBarHalf + 4);
+    const int r =
+        static_cast<int>(std::ceil(std::hypot(text.x, text.y))) + kLabelGapAtBars + 4;
+    const wxPoint middle = middleOf(line.a, line.b);
+    return area.Union(wxRect(middle.x - r, middle.y - r, 2 * r + 1, 2 * r + 1));
 }
 
 wxRect FieldDisplay::drawPendingMeasure(wxDC& dc)
@@ -74,7 +208,7 @@
     restoreFrame(m_PictureFrame);
     const PendingLine line = pendingLine();
     int w = 0, h = 0;
-    const wxFont font(wxFontInfo(8).Bold());
+    const wxFont font = measureFont();
     GetTextExtent(line.label, &w, &h, nullptr, nullptr, &font);
     // A little more than the label needs, in case the window measures it smaller than a DC.
     wxRect area = pendingArea(line, wxSize(w + 8, h + 4));
@@ -84,19 +218,16 @@
 
 void FieldDisplay::plotMeasure(wxDC& dc, int x1, int y1, int x2, int y2, wxString text)
 {
-    const int mx = (x1 + x2) / 2;
-    const int my = (y1 + y2) / 2;
     const double a = std::atan2(double(x2 - x1), double(y2 - y1));
-    double angle = a * 57.29578 - 90.0;
-    if (angle <= -90.0 || angle >= 90.0)
-        angle -= 180.0;
 
     dc.SetTextForeground(wxColour(128, 128, 255));
-    dc.SetFont(wxFont(wxFontInfo(8).Bold()));
-
-    // End bars 16 pixels long, across the line.
-    const double c = 8 * std::cos(a);
-    const double s = 8 * std::sin(a);
+    dc.SetFont(measureFont());
+    const LabelPlace label = placeLabel(drawingArea(dc), wxPoint(x1, y1), wxPoint(x2, y2),
+                                        dc.GetTextExtent(text));
+
+    // End bars across the line, kBarHalf pixels to either side.
+    const double c = kBarHalf * std::cos(a);
+    const double s = kBarHalf * std::sin(a);
     auto strokes = [&]() {
         dc.DrawLine(x1, y1, x2, y2);
         dc.DrawLine(static_cast<int>(x1 + c), static_cast<int>(y1 - s), static_cast<int>(x1 - c),
@@ -107,11 +238,12 @@
 
     dc.SetPen(wxPen(*wxBLACK, 3));
     strokes();
+    dc.SetPen(wxPen(wxColour(128, 128, 255), 1));
+    strokes();
+    // The label comes last: moved in from an edge it may lie on the line.
     dc.SetTextBackground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawRotatedText(text, mx, my, angle);
-    dc.SetPen(wxPen(wxColour(128, 128, 255), 1));
-    strokes();
+    dc.DrawRotatedText(text, label.origin.x, label.origin.y, label.angle);
 }
 
 void FieldDisplay::onPaint(wxPaintEvent&)
